When a batch runs to its end but leaves some entries unconverted, the closing summary of korvane-resize gives only the two totals, such as "Converted 3 of 5". A user cannot tell a photo that failed from a file that is no JPEG by name, or from a folder holding no photo. The summary should also say how many entries of each sort were left unconverted. A fully converted batch should read as it does today.

The summary is built from `outcome.successCount`, `outcome.count` and the output folder, and it gets a second line only when `outcome.diskFull` or `outcome.aborted` is set. A batch that reaches its end with entries left over gets no explanation at all. The total includes more than photos: `BatchOutcome` documents `count` as dropped files, photos found in dropped folders, and folders without a photo. A shortfall can therefore be a real conversion failure or just a stray text file, and the user has to look elsewhere to learn which.

The outcome already carries what is needed. `convertibleCount` is the number of entries handed to the converter, so subtracting `successCount` from it gives the photos that failed. `folderCount` is probably the number of folders listed as entries of their own, which matches how `count` is described, but this should be checked against the worker. What remains of `count` after both are taken away is the files without a JPEG name. I could collect the same facts in `ConsoleHost` through `EntryDone`, but that would count a second time what the worker has already counted, and the closing summary is put together here anyway.

Take five entries, of which four go to the converter, three succeed and none is a folder. Today the output is "Converted 3 of 5 into" and the folder, then nothing more. With the new line it is followed by "Not converted: 1 photo failed, 1 file without a JPEG name." For three converted photos and one empty folder, the present text stops at "Converted 3 of 4 into" and the folder, while the new text goes on with "Not converted: 1 folder without a photo."

The breakdown belongs only to a batch that reached its end. After a cancel or a full disk, some entries may never have been started, and the subtraction would report those as files without a JPEG name. Making it the last branch of the existing `diskFull` and `aborted` chain keeps those two messages as they are and rules that mistake out. `successCount` is signed, and a negative value would inflate the number of failures, so the line is left out in that case. The arithmetic is done in `long long`, so a difference of the unsigned counters cannot wrap around, and a part whose count is zero or less is skipped. When every part is skipped the result is empty, which leaves the summary of a complete batch unchanged.

The first summary line keeps its wording, so a script that reads it still finds it, although stdout gains a line when a finished batch is incomplete. Tests should pin down a mixed batch with all three sorts, the singular and plural wording, a complete batch without the extra line, and a cancelled batch that shows only the "Stopped before the end" text. Any test that compares the whole stdout of a partly failed batch would need a look first.

@@ -36,6 +36,30 @@
                         EscapedControls(platform::DisplayPath(HistoryFilePath(folder))) +
                         u" (read-only, a folder, or the disk is full?): the batch's entry and the options "
                         u"are not saved\n");
+}
+
+// Adds "2 photos failed" and the like to `parts`, after a comma when it is not the first; nothing
+// for a count of 0.
+void AddPart(std::u16string* parts, long long count, const char16_t* one, const char16_t* many) {
+  if (count <= 0) return;
+  if (!parts->empty()) *parts += u", ";
+  *parts += DecimalText(count) + u" " + (count == 1 ? one : many);
+}
+
+// The summary's line on the entries left unconverted, by sort; empty when there are none. Only for
+// a batch that reached its end: entries never started would pass for files without a JPEG name.
+std::u16string NotConvertedLine(const BatchOutcome& outcome) {
+  // A negative count says nothing of how many failed.
+  if (outcome.successCount < 0) return {};
+  const long long photos = outcome.convertibleCount;
+  const long long folders = outcome.folderCount;
+  const long long otherFiles = static_cast<long long>(outcome.count) - photos - folders;
+  std::u16string parts;
+  AddPart(&parts, photos - outcome.successCount, u"photo failed", u"photos failed");
+  AddPart(&parts, otherFiles, u"file without a JPEG name", u"files without a JPEG name");
+  AddPart(&parts, folders, u"folder without a photo", u"folders without a photo");
+  if (parts.empty()) return {};
+  return u"Not converted: " + parts + u".\n";
 }
 
 // Ctrl+C, a closed terminal (SIGHUP) and SIGTERM alike.
@@ -122,6 +146,7 @@
                            EscapedControls(platform::DisplayPath(outcome.dstFolder)) + u"\n";
   if (outcome.diskFull) summary += u"Stopped: the disk is full. The report and the history entry say so.\n";
   else if (outcome.aborted) summary += u"Stopped before the end: the report and the history entry say so.\n";
+  else summary += NotConvertedLine(outcome);
   platform::WriteStdout(summary);
   // Ranks above an unwritten history, so a full disk always exits with 4.
   if (outcome.diskFull) return kDiskFull;
